The main menu reads the same for every account, so an operator whose role does not allow a choice cannot tell from the menu. Have the menu mark the record choices that the signed-in account may not use. A fully privileged account should see the menu unchanged.

`menu()` takes no argument and writes fixed lines, and `run()` calls it at the top of its loop without telling it who signed in. A reader is therefore offered `ADD POLICE RECORD` and `DELETE RECORD` exactly as a supervisor is, and probably learns of the limit only after typing the number. The information is already at hand: `who` is the signed-in operator in `run()`, and `settings::allows` answers for a role and a menu number.

I pass `who.role` to `menu` and write each of the five record choices through a small helper, `menuline`, which adds ` (NOT FOR YOUR ACCOUNT)` when `settings::allows` says no. Asking `allows` keeps the rule in one place, whereas a comparison of roles inside the menu could drift from it. I considered leaving out the forbidden lines, but the numbers would then have gaps, and an operator could not see that the function exists for another role. A mark after the existing text keeps each line and its number where they are. The exit line stays a plain write, because it is not a record command.

For a supervisor, assuming `allows` accepts all five choices for that role, the output is the same bytes as now. For a clerk, choice 5 now shows `DELETE RECORD	[ENTER-5]`. With the change it shows the same text followed by ` (NOT FOR YOUR ACCOUNT)`, provided that deletion is kept for supervisors, as I expect from the role order. The longest marked line is the one for adding, and with eight-column tabs it ends at column 72, so it still fits an 80-column terminal.

A test should sign in once with each role and check which of the five lines carry the mark, and that the supervisor's menu carries none. It should also check that the exit line is never marked. Any test that compares a reader's or clerk's whole transcript would need to expect the mark, so that has to be checked.

@@ -17,13 +17,19 @@
   console::write("\t====================================");
 }
 
-void menu() {
+// One record choice of the menu, marked when the account's role does not allow it.
+void menuline(settings::Role role, int choice, const char* text) {
+  console::write(text);
+  if (!settings::allows(role, choice)) console::write(" (NOT FOR YOUR ACCOUNT)");
+}
+
+void menu(settings::Role role) {
   console::write("\n\n\t\t::MAIN MENU::");
-  console::write("\n\n\t\tADD POLICE RECORD\t[ENTER-1]");
-  console::write("\n\t\tSEARCH RECORD\t[ENTER-2]");
-  console::write("\n\t\tMODIFY RECORD\t[ENTER-3]");
-  console::write("\n\t\tLIST RECORD\t[ENTER-4]");
-  console::write("\n\t\tDELETE RECORD\t[ENTER-5]");
+  menuline(role, 1, "\n\n\t\tADD POLICE RECORD\t[ENTER-1]");
+  menuline(role, 2, "\n\t\tSEARCH RECORD\t[ENTER-2]");
+  menuline(role, 3, "\n\t\tMODIFY RECORD\t[ENTER-3]");
+  menuline(role, 4, "\n\t\tLIST RECORD\t[ENTER-4]");
+  menuline(role, 5, "\n\t\tDELETE RECORD\t[ENTER-5]");
   console::write("\n\t\tEXIT\t\t[ENTER-6]");
   console::write("\n\n\t=> ENTER YOUR CHOICE:");
 }
@@ -72,7 +78,7 @@
   store::Journal journal(mode, {who.name, "vardock"});
   banner();
   for (;;) {
-    menu();
+    menu(who.role);
     int choice = 0;
     console::Number got = console::number(choice);
     if (got == console::Number::none) console::discard();
